The end-to-end tests of the progress meter accept terminal output that is not a proper meter. On a slow download they look for fragments anywhere in standard error, so one drawing that never moves, or a garbled drawing among good ones, still passes. The failed download passes even if the line is erased without ever having been drawn. The Ctrl-C run looks only at the last bytes before the traceback. Please make these three tests check everything drawn up to the erase, and make the slow download show that the meter advances, so that a broken meter cannot slip through.

The slow-download test describes its expectation well: lines drawn in place, each a carriage return, a text and an erase to the end of the line, then the final erase, and never a line feed. The assertions under that comment prove much less. `starts_with("\r")` looks at the first byte, `ends_with("\x1b[K" + kErase)` looks at the last few, and the searches for the length, for `"%  "` and for `"/s\x1b[K"` are each satisfied by a single match anywhere in `r.err`. Nothing ties those matches to the same drawing, and nothing looks at the drawings in between.

Take a terminal that received `"\r146.5 KiB / 293.0 KiB  50%  160.0 KiB/s\x1b[K\r\x1b[K"` for a body whose length reads as 293.0 KiB. Every present terminal assertion in that test holds, although the meter was drawn once and then stood still until the erase. The same assertions also hold if a drawing such as `"\r88.0 KiB / 293.0\x1b[K"` sits between two good ones, because the good ones supply all the fragments.

The failed download is weaker still. It finds the last `kErase` with `rfind`, asserts that there is one, and examines only the report after it. If standard error were just `"\r\x1b[K"` followed by a correct report, the test would pass. The meter is documented to erase the line only when one is shown, so an erase with no drawing before it is exactly the kind of fault this test should catch. What stands in front of the erase is never looked at.

The Ctrl-C test takes the text before the traceback and checks only that it ends in the erase of a drawing followed by `kErase`. That confirms the order of the last two things written, but not that the drawings are whole or that they name the right length. All three tests therefore need the same thing: the complete stretch up to and including the erase, read as a sequence of drawings.

I split that into two helpers. `drawnTexts` walks the bytes from the start and requires a carriage return at each step and an erase to the end of the line after it. It returns the texts between them, so the final erase comes out as an empty text. Any byte outside that shape is reported with its offset. `expectMeterThenErase` then requires the last text to be empty and all the earlier ones to be complete meter texts.

For the text itself I use a regular expression matched against the whole drawing. It follows the documented form of `meterText` with a known length: amount, slash, length, percentage and rate, with two spaces between the parts. Calling `meterText` to build an exact expected string is not practical here, because the byte count and the rate at each drawing depend on timing. The length does not depend on timing, so I capture it and compare it with `readableBytes(total)` exactly. Putting the length straight into the pattern would let its decimal point match any character.

The percentages are worth keeping, because they show whether the meter moves. Within one body the byte count does not shrink, so the percentage must not go back, whichever way it is rounded. Equal neighbours are allowed, since a redraw can fall between two arrivals. The helper also rejects a last percentage above 100, and because the sequence is sorted that bounds the earlier ones too. It returns the list so that a test can ask for more.

Only the slow download asks for more. It requires at least two drawings and a last percentage greater than the first. The meter stays quiet for half a second and then redraws at most ten times a second, and the scripted body probably takes well over a second to arrive, so two drawings leave a wide margin. I do not put this in the shared helper, because the Ctrl-C run sends its signal once the first drawing appears, and a single drawing before the erase is a correct outcome there.

With these rules the one-drawing example gives the percentages `{50}` and fails the count of two. The example with the cut-off text fails the pattern, and the message quotes that text. For the failed download, a lone `"\r\x1b[K"` yields one empty text, which is taken off as the final erase. The list of percentages is then empty, and the helper reports that the meter is erased but was never drawn.

I must not lose any existing check on the way. A first byte other than a carriage return fails in `drawnTexts`. A line feed cannot match the pattern, and neither can a drawing without `"%  "` or without `"/s"` at its end. At least one drawing followed by the empty text implies the old `ends_with` in both tests that have it. The search for `" KiB / "` stays in place, because the pattern also accepts an amount in plain bytes, which an early drawing could legitimately show on a loaded machine.

In the failed download the length handed to the helper has to be `kPage.size() + 1000`, the number the expected error message gives as wanted, and not the size that arrived. This pins down that the meter shows the announced length. I pass the text up to `erased + kErase.size()`, so the helper sees the erase itself, while the report after it keeps its own assertions. In the Ctrl-C run everything before `traceback` is passed, with `kPage.size()` as the length.

The helpers need `<regex>` for the pattern and `<algorithm>` for `std::is_sorted`. Both helpers return values, so fatal gtest assertions cannot be used inside them; I use `ADD_FAILURE` and an early return where continuing makes no sense. A `SCOPED_TRACE` carrying `visible(drawn)` puts the terminal output next to each failure. The program itself needs no change, because these checks follow from how the meter is already documented to draw.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
   return all;
 }
 
+// The texts drawn in place on the terminal, in order: each comes as "\r",
+// the text and an erase to the end of the line, so the final erase is an
+// empty text. Bytes in any other shape fail the test and end the list.
+std::vector<std::string> drawnTexts(const std::string& drawn) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < drawn.size()) {
+    size_t end = drawn.find(eraseToEnd, at);
+    if (drawn[at] != '\r' || end == std::string::npos) {
+      ADD_FAILURE() << "not drawn in place, from byte " << at << ": " << visible(drawn.substr(at));
+      break;
+    }
+    texts.push_back(drawn.substr(at + 1, end - at - 1));
+    at = end + eraseToEnd.size();
+  }
+  return texts;
+}
+
+// Checks that `drawn` holds the meter of a body of `total` bytes and nothing
+// else: one or more whole texts, drawn in place, and then a single erase.
+// Returns the percentages in the order they were drawn.
+std::vector<int> expectMeterThenErase(const std::string& drawn, size_t total) {
+  SCOPED_TRACE("on the terminal: " + visible(drawn));
+  // As in "146.5 KiB / 293.0 KiB  50%  160.0 KiB/s".
+  const std::string amount = R"((\d+ B|\d+\.\d [KMGT]iB))";
+  const std::regex meter(amount + " / " + amount + R"(  (\d+)%  )" + amount + "/s");
+  std::vector<std::string> texts = drawnTexts(drawn);
+  std::vector<int> percents;
+  if (texts.empty() || !texts.back().empty()) {
+    ADD_FAILURE() << "the meter is not erased at the end";
+    return percents;
+  }
+  texts.pop_back();
+  for (const std::string& text : texts) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, meter)) {
+      ADD_FAILURE() << "not a whole text of the meter: " << visible(text);
+      continue;
+    }
+    EXPECT_EQ(parts[2].str(), readableBytes(static_cast<double>(total)));
+    percents.push_back(std::stoi(parts[3].str()));
+  }
+  EXPECT_FALSE(percents.empty()) << "the meter is erased but was never drawn";
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the percentage goes back";
+  EXPECT_TRUE(percents.empty() || percents.back() <= 100) << "more than the whole body";
+  return percents;
+}
+
 TEST(ProgressMeterRun, ASlowDownloadShowsTheMeterAndErasesIt) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n";
   ScriptedServer server({readHead(), slowly(head + kPage, head.size()), closeConnection()});
@@ -50,16 +101,14 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   expectSameBytes(r.out, prompt(url) + expectedReport(kPage));
-  // Lines drawn in place, each "\r" + text + erase to the end of the line,
-  // then the erase; never a line feed.
-  EXPECT_TRUE(r.err.starts_with("\r")) << visible(r.err);
+  // Whole lines drawn in place, then the erase; never a line feed.
+  std::vector<int> percents = expectMeterThenErase(r.err, kPage.size());
   EXPECT_NE(r.err.find(" KiB / " + readableBytes(static_cast<double>(kPage.size())) + "  "),
             std::string::npos)
       << visible(r.err);
-  EXPECT_NE(r.err.find("%  "), std::string::npos) << visible(r.err);
-  EXPECT_NE(r.err.find("/s\x1b[K"), std::string::npos) << visible(r.err);
-  EXPECT_TRUE(r.err.ends_with("\x1b[K" + kErase)) << visible(r.err);
-  EXPECT_EQ(r.err.find('\n'), std::string::npos) << visible(r.err);
+  // Redrawn while the body arrives, and further on at the end than at first.
+  ASSERT_GE(percents.size(), 2u) << visible(r.err);
+  EXPECT_LT(percents.front(), percents.back()) << visible(r.err);
 }
 
 TEST(ProgressMeterRun, AFailedDownloadErasesTheMeterBeforeTheReport) {
@@ -72,6 +121,8 @@
   EXPECT_EQ(r.out, prompt(url));
   size_t erased = r.err.rfind(kErase);
   ASSERT_NE(erased, std::string::npos) << visible(r.err);
+  // The meter was there to erase, and showed the promised length.
+  expectMeterThenErase(r.err.substr(0, erased + kErase.size()), kPage.size() + 1000);
   std::string report = r.err.substr(erased + kErase.size());
   EXPECT_TRUE(report.starts_with("main.cpp(")) << visible(r.err);
   EXPECT_TRUE(report.ends_with(
@@ -98,7 +149,8 @@
   EXPECT_EQ(r.out, prompt(url));
   size_t traceback = r.err.find("Traceback (most recent call last)\n");
   ASSERT_NE(traceback, std::string::npos) << visible(r.err);
-  EXPECT_TRUE(r.err.substr(0, traceback).ends_with("\x1b[K" + kErase)) << visible(r.err);
+  // One drawing is enough here: the signal follows the first one seen.
+  expectMeterThenErase(r.err.substr(0, traceback), kPage.size());
   EXPECT_TRUE(r.err.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << visible(r.err);
 }
 
